Reading a minisign key or signature file does far more heap work than such a small file needs. The loader fills a 16385-byte string before reading, and the parsers store a view of each line before they look at the first one, so a file of nothing but newlines builds thousands of entries only to be refused. `sign_check_signer`, which needs only the algorithm and the key ID, also copies the trusted comment. Please make loading and parsing cheap and bounded for small devices, with the same files accepted and the same statuses returned as today.

The two parsers both start with `split_lines`, which walks the whole text and pushes a `std::string_view` for every line into a vector. Only after that do they ask whether there are two lines for a key or four for a signature. The amount of memory used therefore depends on how many newlines the input has, although the formats have a small fixed number of lines.

The worst case is easy to work out. A file of 16384 newlines is within the limit that `read_small_file` enforces, so it reaches the parser. The loop pushes 16384 empty views, and at 16 bytes each on a 64-bit system that is 262144 bytes in the final block, besides the smaller blocks that the vector outgrows on the way. The trailing-blank loop then pops every one of them, `lines.size()` is 0, and the answer is `sign_malformed`. The first line alone would have been enough to decide that.

The loader adds its own cost. `read_small_file` assigns 16385 NUL characters to a string, reads over them, and then shrinks the string to the length that was read. A real signature file is four short lines, so nearly all of that fill is wasted, and it happens on the heap each time a key or a signature is loaded.

`sign_check_signer` is the call where this matters most, because it is meant as the cheap test before the file itself is touched, and the application's trust code uses it that way. Today it goes through `sign_load_signature`, so it fills a complete `sign_signature_t`, including a `std::string` copy of the trusted comment. It then passes that to `signer_status`, which looks at `prehashed` and `key_id` and nothing else.

I replace the vector with a small `line_reader` that holds the remaining text and hands out one line at a time as a view. Both formats are strictly sequential, so each parser can state what it expects next: a comment line with its prefix, a base64 line, and finally nothing but blank lines. It stops at the first thing that does not fit. For the file of 16384 newlines, the first line is empty, does not start with `untrusted comment: `, and the parser returns `sign_malformed` without allocating anything.

A smaller remedy would be to keep `split_lines` and let it give up after a fixed number of lines. That does not work directly, because blank lines are allowed after the last line that counts, so the function would need to know the expected count and treat later lines differently. At that point it is a sequential reader that also keeps an array, and the sequential reader alone is simpler.

The line rules have to survive exactly. One `\r` is removed before the newline and no more, so `a\r\r\n` still yields `a\r`. A last line without a newline still counts. Take a key file whose comment line ends in `\r\n`, followed by the base64 line and then a line holding only `\r\n`. The present code collects three lines, pops the empty third and continues with two. The new code takes the comment and the blob, and `only_blank_left` then sees one empty line and agrees. If that third line holds `x`, today's count is three and the new reader finds a line that is not blank, so both refuse the file.

The NUL rule covers the whole text, not just the lines that get decoded, because a NUL could sit in the untrusted comment, which nothing else inspects. I keep it as a separate scan, `is_text`, made before the first line is taken. It is still linear in the length of the text, but it needs no memory.

The order in which problems are found changes slightly. A signature file with a damaged blob and five lines is refused today for its line count, and now for its blob. This cannot be observed, because every failure inside the parsers gives `sign_malformed` and the output structures are written only after all checks have passed. I keep that second property deliberately: `sign_parse_key` decodes into a local array, and `sign_parse_signature` reads into a local `signature_fields` first.

`signature_fields` holds the two decoded blobs and a view of the trusted comment. `sign_parse_signature` copies it into the caller's `sign_signature_t`, while `sign_check_signer` uses it in place and never copies the comment. The view points into the text that was read, so the buffer must outlive it. In `sign_check_signer` both are locals of the same function, and in `sign_parse_signature` the caller's text lasts for the whole call. `signer_status` now takes the two values that it actually compares, so that both kinds of structure can be tested with it. It still checks the legacy form before the key ID, so a legacy signature made with another key reports `sign_legacy`.

For the file bytes I use a fixed buffer in a `small_file` struct on the stack, one byte larger than `sign_max_file_size`, so that a file that is too long is still recognised by a length of 16385. The alternative is an uninitialised heap block, which would also avoid the fill but would keep an allocation for each load. A little over 16 KiB of stack for a short call seems acceptable to me. It probably suits the threads that call this, but anyone running these functions on a thread with a very small stack should check it. The handling of `errno` around `close` stays as it is, because the header promises that `errno` explains `sign_unreadable`.

One copy remains necessary. `crypto_sign_verify_detached` takes a single contiguous message, so `sign_stream_begin` must still join the file signature and the comment. At present the vector is created with the 64 signature bytes and then has to grow when a comment is inserted. Reserving the full length first makes it a single allocation, and the bytes that are verified are the same.

Nothing in the public interface moves: the functions, the statuses and the contents of the filled structures are those that the application, `tufpkg` and the tests already rely on. The fuzz target calls the parsers directly with text of whatever size it is given, so it benefits as well, since memory no longer follows the number of lines there.

Tests should pin the boundaries that a rewrite of this kind can shift. Useful cases are trailing blank lines with `\n` and with `\r\n`, a non-blank line after the last expected one, a doubled `\r`, a missing final newline, a NUL inside the untrusted comment, and an empty trusted comment. A file of exactly 16384 bytes padded with newlines should still load, and one of 16385 bytes should be malformed. For `sign_check_signer`, the legacy signature made with another key is the case that fixes the order of the two checks. A refused parse should also be shown to leave the output structure as it was.

@@ -80,24 +80,8 @@
     return ready;
 }
 
-// The file's lines, each without its "\n" and one "\r" before it. Text with a NUL
-// byte is not a minisign file.
-bool split_lines(std::string_view text, std::vector<std::string_view>& lines) {
-    if (text.find('\0') != std::string_view::npos) return false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Only one "\r" goes: "a\r\r\n" leaves "a\r".
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // A last line without "\n" still counts.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    // Blank lines may follow the last line that counts; nothing else may.
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return true;
-}
+// Text with a NUL byte anywhere, even in a comment, is not a minisign file.
+bool is_text(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
 // Standard base64 with padding, of exactly `size` bytes: no other length, no
 // spaces, nothing after it.
@@ -115,24 +99,74 @@
     return decoded == size && end == line.data() + line.size();
 }
 
-// substr clamps at the line's end, so a line shorter than the prefix compares unequal.
-bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+// Takes a minisign file's lines in order, as views into its text, each without its "\n"
+// and one "\r" before it. Nothing is stored per line, so a text of many lines costs no
+// memory, and a parser stops at the first line that does not fit.
+class line_reader {
+public:
+    explicit line_reader(std::string_view text) : rest_(text) {}
+
+    // The next line must start with `prefix`; `value` is what follows it, perhaps nothing.
+    bool next_value(std::string_view prefix, std::string_view& value) {
+        std::string_view line;
+        // substr clamps at the line's end, so a line shorter than the prefix compares unequal.
+        if (!next(line) || line.substr(0, prefix.size()) != prefix) return false;
+        value = line.substr(prefix.size());
+        return true;
+    }
+
+    // The next line must be the base64 of exactly as many bytes as `out` holds.
+    template <std::size_t Size>
+    bool next_decoded(unsigned char (&out)[Size]) {
+        std::string_view line;
+        return next(line) && decode(line, out, Size);
+    }
+
+    // Blank lines may follow the last line that counts; nothing else may.
+    bool only_blank_left() {
+        std::string_view line;
+        while (next(line))
+            if (!line.empty()) return false;
+        return true;
+    }
+
+private:
+    // False once the text is used up. A last line without "\n" still counts.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // Only one "\r" goes: "a\r\r\n" leaves "a\r".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// A key or signature file as read. Small enough for the stack, and left unfilled until the read.
+struct small_file {
+    // One byte more than the limit, so a 16385-byte result marks a file too large.
+    char bytes[sign_max_file_size + 1];
+    std::size_t length = 0;
+
+    std::string_view text() const { return {bytes, length}; }
+};
 
 // Reads a small file whole; sign_no_file, sign_unreadable or sign_malformed (too large).
-int read_small_file(const char* path, std::string& text) {
+int read_small_file(const char* path, small_file& file) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? sign_no_file : sign_unreadable;
-    // One byte more than the limit is read, so a 16385-byte result marks a file too large. A
-    // shorter file simply ends early.
-    text.assign(sign_max_file_size + 1, '\0');
-    const ssize_t length = tuf::read_all(fd, text.data(), text.size());
+    // A file shorter than the buffer simply ends early.
+    const ssize_t length = tuf::read_all(fd, file.bytes, sizeof file.bytes);
     // close could change errno. Callers read errno to learn why a read failed.
     const int saved_errno = errno;
     ::close(fd);
     errno = saved_errno;
     if (length < 0) return sign_unreadable;
-    text.resize(static_cast<std::size_t>(length));
-    return text.size() > sign_max_file_size ? sign_malformed : sign_ok;
+    file.length = static_cast<std::size_t>(length);
+    return file.length > sign_max_file_size ? sign_malformed : sign_ok;
 }
 
 // Feeds the whole file to `stream`, read in blocks.
@@ -150,11 +184,37 @@
     return n < 0 ? sign_read_error : sign_ok;
 }
 
+// What a signature file says, before any of it is copied to a caller. The trusted comment is
+// a view into the text that was parsed and lasts only as long as that text.
+struct signature_fields {
+    unsigned char raw[signature_bytes];  // algorithm, key ID, signature
+    std::string_view trusted_comment;
+    unsigned char global[sign_signature_size];
+
+    bool prehashed() const { return raw[1] == 'D'; }
+    const unsigned char* key_id() const { return raw + 2; }
+    const unsigned char* signature() const { return raw + 2 + sign_key_id_size; }
+};
+
+// Four lines: untrusted comment, signature, trusted comment, global signature. On false the
+// fields are partly filled and must not be used.
+bool read_signature_fields(std::string_view text, signature_fields& fields) {
+    if (!is_text(text)) return false;
+    line_reader lines(text);
+    std::string_view untrusted_comment;  // taken only to get past its line
+    if (!lines.next_value(untrusted_prefix, untrusted_comment) || !lines.next_decoded(fields.raw)) return false;
+    // 'D' marks the prehashed form and 'd' the legacy one. The legacy form parses, so that
+    // signer_status can refuse it as sign_legacy rather than as malformed.
+    if (fields.raw[0] != 'E' || (fields.raw[1] != 'D' && fields.raw[1] != 'd')) return false;
+    return lines.next_value(trusted_prefix, fields.trusted_comment) && lines.next_decoded(fields.global) &&
+           lines.only_blank_left();
+}
+
 // A prehashed signature made with `key`: what is known before anything is hashed.
-int signer_status(const sign_signature_t& signature, const sign_key_t& key) {
+int signer_status(const bool prehashed, const unsigned char* key_id, const sign_key_t& key) {
     // Legacy is checked first, so a legacy signature made with another key reports sign_legacy.
-    if (!signature.prehashed) return sign_legacy;
-    if (std::memcmp(signature.key_id, key.id, sign_key_id_size) != 0) return sign_other_key;
+    if (!prehashed) return sign_legacy;
+    if (std::memcmp(key_id, key.id, sign_key_id_size) != 0) return sign_other_key;
     return sign_ok;
 }
 
@@ -162,12 +222,16 @@
 
 int sign_parse_key(const char* text, std::size_t length, sign_key_t* key) {
     assert(key != nullptr && (text != nullptr || length == 0));
-    std::vector<std::string_view> lines;
-    if (text == nullptr || !split_lines(std::string_view(text, length), lines)) return sign_malformed;
-    if (lines.size() != 2 || !starts_with(lines[0], untrusted_prefix)) return sign_malformed;
+    if (text == nullptr || !is_text(std::string_view(text, length))) return sign_malformed;
+    // Two lines: untrusted comment, key.
+    line_reader lines(std::string_view(text, length));
+    std::string_view untrusted_comment;  // taken only to get past its line
     unsigned char raw[key_bytes];
+    if (!lines.next_value(untrusted_prefix, untrusted_comment) || !lines.next_decoded(raw) ||
+        !lines.only_blank_left())
+        return sign_malformed;
     // The decoded blob must start with the bytes 'E','d'; no other algorithm tag is accepted.
-    if (!decode(lines[1], raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return sign_malformed;
+    if (raw[0] != 'E' || raw[1] != 'd') return sign_malformed;
     // Written only after every check has passed, so a malformed file leaves *key as it was.
     std::memcpy(key->id, raw + 2, sign_key_id_size);
     std::memcpy(key->public_key, raw + 2 + sign_key_id_size, sign_public_key_size);
@@ -176,41 +240,32 @@
 
 int sign_parse_signature(const char* text, std::size_t length, sign_signature_t* signature) {
     assert(signature != nullptr && (text != nullptr || length == 0));
-    std::vector<std::string_view> lines;
-    if (text == nullptr || !split_lines(std::string_view(text, length), lines)) return sign_malformed;
-    // Four lines: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() != 4 || !starts_with(lines[0], untrusted_prefix) || !starts_with(lines[2], trusted_prefix))
-        return sign_malformed;
-    unsigned char raw[signature_bytes];
-    // 'D' marks the prehashed form and 'd' the legacy one. The legacy form parses, so that
-    // signer_status can refuse it as sign_legacy rather than as malformed.
-    if (!decode(lines[1], raw, sizeof raw) || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) return sign_malformed;
-    unsigned char global[sign_signature_size];
-    if (!decode(lines[3], global, sizeof global)) return sign_malformed;
+    signature_fields fields;
+    if (text == nullptr || !read_signature_fields(std::string_view(text, length), fields)) return sign_malformed;
     // No field is written before all four lines have been checked, so a refused file leaves
     // *signature untouched.
-    signature->prehashed = raw[1] == 'D';
-    std::memcpy(signature->key_id, raw + 2, sign_key_id_size);
-    std::memcpy(signature->signature, raw + 2 + sign_key_id_size, sign_signature_size);
+    signature->prehashed = fields.prehashed();
+    std::memcpy(signature->key_id, fields.key_id(), sign_key_id_size);
+    std::memcpy(signature->signature, fields.signature(), sign_signature_size);
     // The text after the prefix, kept byte for byte because the global signature covers it. It may
     // be empty.
-    signature->trusted_comment.assign(lines[2].substr(trusted_prefix.size()));
-    std::memcpy(signature->global_signature, global, sign_signature_size);
+    signature->trusted_comment.assign(fields.trusted_comment);
+    std::memcpy(signature->global_signature, fields.global, sign_signature_size);
     return sign_ok;
 }
 
 int sign_load_key(const char* path, sign_key_t* key) {
     assert(path != nullptr && key != nullptr);
-    std::string text;
-    const int status = read_small_file(path, text);
-    return status != sign_ok ? status : sign_parse_key(text.data(), text.size(), key);
+    small_file file;
+    const int status = read_small_file(path, file);
+    return status != sign_ok ? status : sign_parse_key(file.bytes, file.length, key);
 }
 
 int sign_load_signature(const char* path, sign_signature_t* signature) {
     assert(path != nullptr && signature != nullptr);
-    std::string text;
-    const int status = read_small_file(path, text);
-    return status != sign_ok ? status : sign_parse_signature(text.data(), text.size(), signature);
+    small_file file;
+    const int status = read_small_file(path, file);
+    return status != sign_ok ? status : sign_parse_signature(file.bytes, file.length, signature);
 }
 
 std::string sign_signature_path(const char* path) {
@@ -220,11 +275,16 @@
 
 int sign_check_signer(const char* path, const sign_key_t* key) {
     assert(path != nullptr && key != nullptr);
-    sign_signature_t signature;
+    small_file file;
     // The temporary path string lives until the end of the full expression, so c_str stays valid
     // for the call.
-    const int status = sign_load_signature(sign_signature_path(path).c_str(), &signature);
-    return status != sign_ok ? status : signer_status(signature, *key);
+    const int status = read_small_file(sign_signature_path(path).c_str(), file);
+    if (status != sign_ok) return status;
+    // Only the algorithm and the key ID are needed, so the fields are used where they are and the
+    // trusted comment is not copied.
+    signature_fields fields;
+    if (!read_signature_fields(file.text(), fields)) return sign_malformed;
+    return signer_status(fields.prehashed(), fields.key_id(), *key);
 }
 
 int sign_verify(const char* path, const sign_signature_t* signature, const sign_key_t* key) {
@@ -260,13 +320,17 @@
     // Reset first, so a refused or failed begin leaves the stream not begun, and update and end
     // then assert.
     stream->begun.reset();
-    if (const int status = signer_status(*signature, *key); status != sign_ok) return status;
+    if (const int status = signer_status(signature->prehashed, signature->key_id, *key); status != sign_ok)
+        return status;
     // libsodium failing to start has no status of its own and is reported as sign_read_error.
     if (!sodium_ready()) return sign_read_error;
 
     // The global signature covers the 64-byte file signature followed directly by the comment
     // bytes, with no separator.
-    std::vector<unsigned char> signed_comment(signature->signature, signature->signature + sign_signature_size);
+    std::vector<unsigned char> signed_comment;
+    // The whole length is known, so one allocation holds both parts.
+    signed_comment.reserve(sign_signature_size + signature->trusted_comment.size());
+    signed_comment.insert(signed_comment.end(), signature->signature, signature->signature + sign_signature_size);
     signed_comment.insert(signed_comment.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
     if (crypto_sign_verify_detached(signature->global_signature, signed_comment.data(), signed_comment.size(),
                                     key->public_key) != 0)
